The native methods that run an application hook or play an effect let C++ exceptions escape into the Java VM. A throwing frame, touch, key, lifecycle or text input hook unwinds through frames that C++ knows nothing about, so the process usually dies without a useful message. We want such a failure to reach the Java caller as an ordinary Java exception that carries the native message, with running out of native memory distinguishable from other failures. A Java exception that is already pending must survive. Calls that do not throw must behave as they do today.

The native methods here are the boundary between the Java host and the C++ application. Most of them fetch a `std::function` from `GetJniHooks()` and run it on the calling Java thread. The work behind those hooks is large: `rendererStart` creates the application object on its first call, and `renderFrame` runs a whole frame. Any of that code can throw, and so can the standard library underneath it.

At present the entry points have no handler. `nativeRender` is just `Run(GetJniHooks().renderFrame)`, and `nativeKeyDown` ends in `return hook() ? JNI_TRUE : JNI_FALSE`. An exception from the hook leaves the `extern "C"` function and meets the VM's own frames, which C++ gives no rule for unwinding. In practice that most likely ends in `std::terminate`, so the host gets neither a Java stack trace nor the text of `what()`.

The fix belongs at this boundary and not in the hooks. The hooks are ordinary C++ and should not have to know that their caller is Java. Asking each of them to catch everything would also repeat the same handler in the application shell, and a newly written hook could easily forget it. The native methods already hold the one thing a translation needs, the `JNIEnv*` of the current thread, although several of them leave that parameter unnamed today.

I therefore put one small template, `Guarded`, in the anonymous namespace. It runs a callable inside a `try` and maps what escapes to a Java exception. `std::bad_alloc` becomes `java.lang.OutOfMemoryError`, any other `std::exception` becomes `java.lang.RuntimeException` with its message, and anything else becomes a `RuntimeException` with a fixed text. The handler for `std::bad_alloc` has to come first, because that type derives from `std::exception`. Both Java classes are unchecked, so the native declarations on the Java side need no `throws` clause.

An alternative is to catch inside `Run` and the touch helpers. That would miss the methods that call their hook directly, namely the renderer start, the text input end and the back key, as well as the effect method, which has no hook at all. Wrapping at the entry points gives one visible rule for all of them, and the helpers keep their signatures. The test for an unset hook also stays necessary: calling an empty `std::function` throws, and without that test an unset hook would now surface as a Java exception when it should do nothing.

Raising the Java exception has its own rules. A hook may have called into Java and left an exception pending before it threw in C++. `FindClass` and `ThrowNew` may not be called in that state, so `RaiseJava` asks `ExceptionCheck` first and returns if something is pending. The earlier exception is then the one Java sees, which is also the better answer, because it is probably the cause of the C++ failure. If `FindClass` itself fails, it leaves its own exception pending, and I let that one stand.

The message needs care as well. `ThrowNew` reads modified UTF-8, and `JniStrings.h` already explains that the project avoids those calls for real text because they mangle some characters. The text of `what()` carries no encoding promise at all, and a checking VM may abort on malformed bytes. Going through `ToJavaString` would be faithful, but it builds a `std::u16string`, and allocating inside the handler for a failed allocation is the wrong moment. I copy the text into a 256-byte stack buffer instead and replace each byte from 0x80 upwards with a question mark.

That copy is lossy in two ways, and I accept both. A message longer than 255 bytes is cut, and a message such as "café" in UTF-8 arrives as "caf??", because its last letter takes two bytes. Exception texts are mostly short ASCII meant for a developer, so this is a fair price for a path that allocates no native memory of ours and can be `noexcept`.

Take a `renderFrame` hook that throws `std::runtime_error("texture missing")`. Today the exception leaves `nativeRender` and unwinds towards the VM. With the guard, `nativeRender` returns normally with a `RuntimeException` pending, and the Java caller sees it thrown with the message "texture missing". The host may catch it or let it end the thread, and in the second case the crash report has a Java stack and a reason.

The back key needs one more decision, because `nativeKeyDown` has to return something. With key code 4 and a hook that returns true, the result is `JNI_TRUE` both before and after. With key code 3, the method returns `JNI_FALSE` before it reaches the guard, also as before. If the hook throws for key code 4, the local `taken` is still false, so the native function returns `JNI_FALSE`. Java never uses that value, since the pending exception is thrown in its place.

For the effect and the text input, the guarded part includes the string conversion and not just the final call. `FromJavaString` fills a `std::string`, which can fail to allocate, and that failure should take the same route. The distinction between null and an empty text is untouched: a null `text` still gives `std::nullopt`, and a non-null one still gives a string. The early return when nobody listens stays outside the guard, because it has nothing to translate.

The methods that answer with a constant stay as they are. `NativeIsEnableGameFeat` is documented in `Native.h` as a fixed true that never reaches the host, so there is no failure to carry across. The guard changes only what happens when something throws. A call that completes normally runs the same hook with the same arguments, on the same thread and before the method returns.

One thing still has to be checked outside this code: the library must be built with C++ exceptions enabled, because a `try` block does not compile under `-fno-exceptions`. It is probably so already, as the comment on `Run` reasons about an empty `std::function` throwing. The host's Java code should also be reviewed for broad catch blocks around these natives, since such a block can now swallow a failure that would previously have stopped the process.

Tests should install throwing hooks and look at the pending Java exception after the call. The useful cases are a `std::runtime_error` with its message preserved, a `std::bad_alloc` giving `OutOfMemoryError`, and a thrown `int` giving the fixed text. There should also be a hook that leaves a Java exception pending and then throws, where the first exception must remain. For the message, a 300-byte text should arrive with 255 characters, and a non-ASCII byte should arrive as a question mark. Finally, an unset hook must still leave no exception pending.

@@ -1,9 +1,15 @@
 // Native methods of the host classes, under the JNI names of the host package
 // com.tallgrass.scalloptoss. All are static natives on the Java side.
+//
+// C++ exceptions must not unwind into the VM, so every method that runs a hook or calls the host
+// does so through Guarded, which hands a failure to the Java caller as a Java exception.
 
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "shell/JniStrings.h"
@@ -11,6 +17,48 @@
 #include "shell/jni/JniHooks.h"
 
 namespace {
+
+// Leaves a Java exception of the named class pending; Java throws it when the native method
+// returns. Allocates no native memory, so it also works after a failed allocation.
+void RaiseJava(JNIEnv* env, const char* className, const char* text) noexcept {
+    // A hook may have called Java and left an exception there before it threw. That one came first
+    // and is kept; FindClass and ThrowNew are not allowed while it is pending.
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    jclass type = env->FindClass(className);
+    if (type == nullptr) {
+        // FindClass has left its own exception pending.
+        return;
+    }
+    // ThrowNew reads modified UTF-8, while what() promises no encoding. Only ASCII goes through
+    // unchanged; every other byte becomes '?', and a long text is cut to the buffer.
+    char message[256];
+    std::size_t length = 0;
+    while (text[length] != '\0' && length + 1 < sizeof(message)) {
+        const bool ascii = static_cast<unsigned char>(text[length]) < 0x80;
+        message[length] = ascii ? text[length] : '?';
+        ++length;
+    }
+    message[length] = '\0';
+    env->ThrowNew(type, message);
+}
+
+// Runs body and turns a C++ exception that escapes it into a pending Java exception. The native
+// method must return right afterwards; Java ignores its result when an exception is pending.
+template <typename Body>
+void Guarded(JNIEnv* env, const Body& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, which is its base class.
+        RaiseJava(env, "java/lang/OutOfMemoryError", "native allocation failed");
+    } catch (const std::exception& error) {
+        RaiseJava(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        RaiseJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+}
 
 // Calling an empty std::function throws, so a hook that is not set makes the native method do
 // nothing. A set hook runs on the calling Java thread, before the method returns.
@@ -78,13 +126,16 @@
 // The host asks for an effect: played with loop 0, the file as given, no sound setting consulted.
 JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_ActivityBase_NativeCallPlayEffectAsync(
     JNIEnv* env, jclass, jstring file) {
-    std::string name;
-    FromJavaString(env, file, name);
-    NativePlayEffectAsync(false, name);
-}
-
-JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_ActivityBase_NativeCallExit(JNIEnv*, jclass) {
-    Run(GetJniHooks().exitDirector);
+    Guarded(env, [&] {
+        std::string name;
+        FromJavaString(env, file, name);
+        NativePlayEffectAsync(false, name);
+    });
+}
+
+JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_ActivityBase_NativeCallExit(JNIEnv* env,
+                                                                                  jclass) {
+    Guarded(env, [] { Run(GetJniHooks().exitDirector); });
 }
 
 // The host's text input ended: the text, or null when the player cancelled.
@@ -97,20 +148,22 @@
     }
     // Null travels as std::nullopt and a non-null text as a string, even when it is empty, so
     // cancelling and entering nothing stay distinct.
-    if (text == nullptr) {
-        hook(std::nullopt);
-        return;
-    }
-    std::string value;
-    FromJavaString(env, text, value);
-    hook(value);
+    Guarded(env, [&] {
+        if (text == nullptr) {
+            hook(std::nullopt);
+            return;
+        }
+        std::string value;
+        FromJavaString(env, text, value);
+        hook(value);
+    });
 }
 
 // ---- AdActivity ----
 
-JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_AdActivity_NativeCallRotateAd(JNIEnv*,
+JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_AdActivity_NativeCallRotateAd(JNIEnv* env,
                                                                                     jclass) {
-    Run(GetJniHooks().rotateAd);
+    Guarded(env, [] { Run(GetJniHooks().rotateAd); });
 }
 
 JNIEXPORT jboolean JNICALL
@@ -125,56 +178,57 @@
 
 // ---- GameRenderer (the engine's GL surface) ----
 
-JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeInit(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeInit(JNIEnv* env, jclass,
                                                                               jint width,
                                                                               jint height) {
     // Tested by hand because Run takes only hooks without arguments.
     const auto& hook = GetJniHooks().rendererStart;
     if (hook) {
-        hook(static_cast<int>(width), static_cast<int>(height));
-    }
-}
-
-JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeRender(JNIEnv*, jclass) {
-    Run(GetJniHooks().renderFrame);
+        Guarded(env, [&] { hook(static_cast<int>(width), static_cast<int>(height)); });
+    }
+}
+
+JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeRender(JNIEnv* env,
+                                                                                jclass) {
+    Guarded(env, [] { Run(GetJniHooks().renderFrame); });
 }
 
 // No paused state is kept here: pause and resume are passed on as they come, so their pairing
 // rests with the host.
-JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
-    Run(GetJniHooks().pause);
-}
-
-JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeOnResume(JNIEnv*, jclass) {
-    Run(GetJniHooks().resume);
+JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeOnPause(JNIEnv* env,
+                                                                                 jclass) {
+    Guarded(env, [] { Run(GetJniHooks().pause); });
+}
+
+JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeOnResume(JNIEnv* env,
+                                                                                  jclass) {
+    Guarded(env, [] { Run(GetJniHooks().resume); });
 }
 
 JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeTouchesBegin(
-    JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    OneTouch(GetJniHooks().touchesBegin, id, x, y);
+    JNIEnv* env, jclass, jint id, jfloat x, jfloat y) {
+    Guarded(env, [&] { OneTouch(GetJniHooks().touchesBegin, id, x, y); });
 }
 
 // The id passes through unchanged; matching an end to its begin is left to the hook.
-JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeTouchesEnd(JNIEnv*, jclass,
-                                                                                    jint id,
-                                                                                    jfloat x,
-                                                                                    jfloat y) {
-    OneTouch(GetJniHooks().touchesEnd, id, x, y);
+JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeTouchesEnd(
+    JNIEnv* env, jclass, jint id, jfloat x, jfloat y) {
+    Guarded(env, [&] { OneTouch(GetJniHooks().touchesEnd, id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeTouchesMove(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
     // Three moved fingers arrive as one hook call with a count of 3, not as three calls.
-    ManyTouches(env, GetJniHooks().touchesMove, ids, xs, ys);
+    Guarded(env, [&] { ManyTouches(env, GetJniHooks().touchesMove, ids, xs, ys); });
 }
 
 JNIEXPORT void JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeTouchesCancel(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    ManyTouches(env, GetJniHooks().touchesCancel, ids, xs, ys);
+    Guarded(env, [&] { ManyTouches(env, GetJniHooks().touchesCancel, ids, xs, ys); });
 }
 
 // Only the back key is the game's; every other key stays with the host.
-JNIEXPORT jboolean JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeKeyDown(JNIEnv*,
+JNIEXPORT jboolean JNICALL Java_com_tallgrass_scalloptoss_GameRenderer_nativeKeyDown(JNIEnv* env,
                                                                                      jclass,
                                                                                      jint keyCode) {
     const auto& hook = GetJniHooks().backKey;
@@ -184,7 +238,9 @@
     }
     // The hook may also decline the back key: its false reaches the host as JNI_FALSE, the same
     // answer as for a foreign key.
-    return hook() ? JNI_TRUE : JNI_FALSE;
+    bool taken = false;
+    Guarded(env, [&] { taken = hook(); });
+    return taken ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
